In the browse list, the only ways to reach a known key are paging and an F7 search, which reads display records one after another and matches the text anywhere in the column. Ordinary characters typed at the list do nothing. In a long list, that makes picking a known code slow.

Typing the beginning of a key should move the bar to the first key that begins with it, and the typed text should be shown. Small letters should find capital keys when nothing matches as typed. Backspace should take back the last character. Enter, Esc and F7 should keep working as they do today.

The list knows the order of its entries but not their keys. IndexContents holds the header, the record numbers in key order and the size of the last leaf. The loop over each leaf pushes leaf.Rec(x) and leaves the key text beside it unread. Anything that needs a key therefore has to go to the display record.

The keyboard side matches that. In Act, a key that is not extended reaches the Esc check and then a plain return false, so a letter or digit has no effect. The user who already knows the code has only the movement keys and F7.

F7 is a poor substitute for this purpose. RunSearch calls ReadDisplay for each entry it passes, and its InStr test accepts the text at any position in the column. With keys E0001 to E0025, a search for 01 from the first line stops at E0010, because 01 occurs inside it. That is right for finding part of a name, but it is neither quick nor precise when the user knows how the code begins.

The index already offers what is needed. ReadIndexContents visits every leaf entry once while the lock is held, so I can copy leaf.Key(x) next to the record number in a second vector, keyTexts. The two vectors are filled in the same loop, so entry i has the same position in both. The attempt body can run again after a corrupt index is reported, so keyTexts has to be cleared where records is cleared. Otherwise a second attempt would append to the first one's keys and the positions would drift apart.

With the keys in order, a binary search is enough. All keys that begin with a given text stand together, and the first of them is the first key not less than that text. FirstKeyWith uses std::lower_bound with index_detail::KeyLess, which is the index's own order, and then checks with starts_with that the key found really begins with the text. I prefer KeyLess to the plain string operator because the list's order comes from the index, and the lookup must follow the same rule. No file is read to find the place.

Trailing blanks need a thought, because KeyLess ignores them while starts_with does not. If the user types E0005 and then a blank, the comparison still lands on E0005, and the stored key is padded with blanks, so the longer text still begins it when the key is shorter than the key length. When the key fills the whole length, starts_with fails and the blank is simply not accepted. Neither case moves the bar to a wrong line.

I want the typed text to begin some key at all times. A character that no key continues with is therefore left out, and the bar stays where it is. The alternative is to accept any character and show a text that matches nothing, but then the user has to press Backspace before typing works again. Because every accepted text is the beginning of a stored key, it also cannot grow past the key length, so no separate limit is needed.

Small letters deserve help, since codes such as E0005 are in capitals. TypeKey first tries the character as typed and, only if that finds nothing, tries text::UCase of it. An index with real small-letter keys therefore still gives them first. The choice is made per character, so in an index that mixes both cases an early small letter can lead into the small-letter keys. Backspace is the way out of that, and I consider it acceptable for codes.

Take 25 keys, E0001 to E0025, ten lines on a page and the bar on the first line. Today the characters e, 0, 0, 1, 2 each return false and the bar remains on E0001. With the new behaviour, the e is taken as E and the first three characters keep the bar on E0001. The 1 makes the text E001, whose first key is E0010 at position 9, counted from 0, so the bar moves to the last line of the same page. The 2 makes it E0012 at position 11, which is outside the page, so ShowPage(11, 0) draws a page that begins with it.

Backspace from there leaves E001 and moves the bar back to E0010, the first key that begins with the remaining text. When the last character is taken back, there is no text to look for and the bar stays. Backspace with nothing typed is still ignored, because IsTyping accepts it only while typed_ holds something. That also keeps pop_back away from an empty string.

RunSearch already contains the rule for moving to an entry: if the entry is on the page, only bar_ changes, and otherwise it becomes the first line of a new page. Typing needs exactly the same rule, so I move it into MoveTo and let both use it. F7 keeps its results, and a read given up while a page is drawn still comes back as false. Act turns that into closing the list, as it does for the other keys.

The typed text should end when the user turns to something else. Every extended key calls EndTyping before the switch, so after an arrow or a page key the next character starts a new text. F7 is an extended key too, so the typed text is gone before the search prompt probably takes over the same row. Esc keeps its two steps: it first drops a remembered search text, now together with any typed text, and otherwise closes the list. I do not make typed text cost an extra Esc, because someone who presses Esc in a list without a search text expects it to close.

Callers notice nothing in the interface. The employee selection opens this list in mode 1 and receives the chosen code, and that still comes from the selected line after Enter. In mode 1 the index key and the first column should agree, since the list is documented as having column 1 start with the key. What changes for the user is that printable characters now move the bar and a KEY line appears while text is typed. The help page behind F1 probably does not mention this yet, and that still has to be checked.

Tests should pin down the jump within a page, the jump to another page, and that Enter afterwards returns the key that was typed. They should also check that small letters reach capital keys, that an unmatched character leaves both the bar and the shown text alone, and that Backspace moves back to the first key of the shorter text. One more case should type part of a key, press Down and type again, to show that the second text starts afresh. A last one should type a character and then press Esc without a search text, and expect the list to close with an empty result.

@@ -38,6 +38,7 @@
 struct IndexContents {
   IndexHeader header;
   std::vector<std::int32_t> records;  // the entries' record numbers, in key order
+  std::vector<std::string> keyTexts;  // the entries' keys, in the same places
   long lastLeafSize = 0;              // entries of the last leaf that holds any
 };
 
@@ -46,6 +47,7 @@
   IndexStore& store = SharedStore();
   return RunIndexAttempts(files, n, [&] {
     out.records.clear();
+    out.keyTexts.clear();
     out.lastLeafSize = 0;
     store.Begin(files, n);
     store.ReadHeader();
@@ -57,7 +59,10 @@
       NodeView t = store.Tree(top);
       for (int e = 0; e < t.Count(); ++e) {
         NodeView leaf = store.Tree(t.Rec(e));
-        for (int x = 0; x < leaf.Count(); ++x) out.records.push_back(leaf.Rec(x));
+        for (int x = 0; x < leaf.Count(); ++x) {
+          out.records.push_back(leaf.Rec(x));
+          out.keyTexts.emplace_back(leaf.Key(x));
+        }
         if (leaf.Count() > 0) out.lastLeafSize = leaf.Count();
       }
       top = t.Next();
@@ -79,7 +84,7 @@
   List(int n, int top, int left, int lines, bool english, std::string_view heading, std::span<const int> widths,
        int keyLength, int mode, const IndexContents& index)
       : n_(n), t_(top), l_(std::clamp(left, 1, 76)), r_(std::clamp(lines, 1, std::max(21 - top, 1))), english_(english), heading_(heading), keyLength_(keyLength),
-        mode_(mode), records_(index.records), lastLeafSize_(index.lastLeafSize) {
+        mode_(mode), records_(index.records), keyTexts_(index.keyTexts), lastLeafSize_(index.lastLeafSize) {
     count_ = static_cast<long>(records_.size());
     digits_ = Digits(std::max<long>(index.header.keyCount, count_));
     w_ = digits_ + 6;
@@ -196,12 +201,15 @@
       if (k.ch == keys::kEsc) {
         if (!text::Trim(search_).empty()) {
           search_.clear();
+          EndTyping();
           return false;
         }
         return true;
       }
-      return false;
-    }
+      return IsTyping(k) && !TypeKey(k);
+    }
+    // Any extended key ends the typing: the next character starts a new text.
+    EndTyping();
     bool ok = true;
     switch (k.scan) {
       case keys::kUp:
@@ -288,14 +296,74 @@
       Put(row, l_ + 18, kLineAttr, "Finding ! " + text::PadLeft(std::to_string(percent), 3) + "%");
       if (!ReadDisplay(i, rec)) return false;
       if (text::InStr(Column(rec, c.offset, c.width), search_) > 0) {
-        if (i >= top_ && i < top_ + r_) {
-          bar_ = static_cast<int>(i - top_);
-          return true;
-        }
-        return ShowPage(i, 0);
+        return MoveTo(i);
       }
     }
     return true;
+  }
+
+  // Puts the bar on list entry i; an entry on another page becomes the first
+  // line of the page drawn. False when a read was given up.
+  bool MoveTo(long i) {
+    if (i >= top_ && i < top_ + r_) {
+      bar_ = static_cast<int>(i - top_);
+      return true;
+    }
+    return ShowPage(i, 0);
+  }
+
+  // The first list entry whose key begins with the text, if there is one.
+  // The keys stand in the index's order, so those that begin with the text
+  // stand together, and the first key not below the text is the first of
+  // them. No record is read.
+  std::optional<long> FirstKeyWith(std::string_view beginning) const {
+    auto at = std::lower_bound(keyTexts_.begin(), keyTexts_.end(), beginning, index_detail::KeyLess);
+    if (at == keyTexts_.end() || !std::string_view(*at).starts_with(beginning)) return std::nullopt;
+    return static_cast<long>(at - keyTexts_.begin());
+  }
+
+  // Whether a key belongs to typing the beginning of an index key: any
+  // printable character, and Backspace while there is one to take back.
+  bool IsTyping(platform::Key k) const {
+    if (k.IsExtended()) return false;
+    return k.ch >= ' ' || (k.ch == keys::kBackspace && !typed_.empty());
+  }
+
+  // Takes a typed character or a Backspace and moves the bar to the first
+  // key that begins with the text so far. A character that no key goes on
+  // with is tried as a capital and else left out, so that the text always
+  // begins some key. The bar stays when the character is left out or no text
+  // remains. False when a read was given up.
+  bool TypeKey(platform::Key k) {
+    std::optional<long> found;
+    if (k.ch == keys::kBackspace) {
+      typed_.pop_back();
+      if (!typed_.empty()) found = FirstKeyWith(typed_);
+    } else {
+      std::string longer = typed_ + k.Text();
+      found = FirstKeyWith(longer);
+      if (!found) {
+        longer = typed_ + text::UCase(k.Text());
+        found = FirstKeyWith(longer);
+      }
+      if (found) typed_ = longer;
+    }
+    ShowTyped();
+    return !found || MoveTo(*found);
+  }
+
+  // Shows the typed text, if any, on the row where F7 asks for its text.
+  void ShowTyped() {
+    const int row = t_ + 1;
+    BlankInnerRow(row);
+    if (typed_.empty()) return;
+    Put(row, l_ + 2, kLineAttr, std::string("KEY / รหัส : "_tis.str()) + typed_);
+  }
+
+  void EndTyping() {
+    if (typed_.empty()) return;
+    typed_.clear();
+    ShowTyped();
   }
 
   int n_, t_, l_, r_;
@@ -303,6 +371,8 @@
   std::string heading_;
   int keyLength_, mode_;
   const std::vector<std::int32_t>& records_;
+  const std::vector<std::string>& keyTexts_;
+  std::string typed_;  // the beginning of a key, as typed so far
   long lastLeafSize_;
   long count_ = 0;
   int digits_ = 1;
